The modern page gets the stored width and height of a JPEG photo, even when the Exif data that opens the file says the photo is shown with a quarter turn. Browsers apply that orientation, so an upright phone photo gets a landscape size and looks squashed. For such photos, the modern probe should report width and height as shown. Other JPEG files should keep the size they get today.

In read_modern_image, a file that starts with JpegSignature goes straight to read_jpeg, and its answer is returned as it is. That answer is the size of the stored pixels. Cameras and phones often store a portrait photo in landscape and record an Exif orientation beside it. Orientations 5 to 8 exchange the sides when the photo is shown. Browsers honour the field by default, so the size we hand out has its sides the wrong way round for these files. src/modern/autolink.cc takes its sizes from find_modern_image, so the error probably ends up in the page.

I correct the size in read_modern_image, after read_jpeg has answered, and leave the segment walk alone. The walk only has to find a frame header, and reading a payload inside it would disturb its position. A separate function, is_shown_turned, seeks back to the start and looks at the first segment only, where Exif files carry their APP1 data. A file that opens with a JFIF segment therefore keeps its stored size. I want that, because the classic probe probably reports the stored size for those files too, and the two probes should keep agreeing on them.

The function reads at most 1024 bytes. That is enough when the first TIFF directory follows its header directly, which is the usual layout: the entries then start at file offset 22 and take 12 bytes each. A directory placed beyond those bytes counts as no orientation. I prefer that to a buffer for the whole segment, which can approach 64 KiB. The bytes are also cut at the segment's own length, so data from a later segment is never taken for an entry. The directory offset comes from the file, so it has to be checked against the remaining size before anything is read there. A cut directory ends the loop, and an unknown byte order or a missing tag leaves the stored size in place.

Take a photo whose frame header says 4032 by 3024 and whose leading Exif data holds orientation 6. Today the answer is Jpeg at 4032 by 3024; afterwards it is Jpeg at 3024 by 4032. With orientation 3, a half turn, the answer is 4032 by 3024 both before and after. If read_jpeg finds no size, its None is returned without looking at the Exif data at all.

Tests should pin orientations 1, 4, 5 and 8, since they mark both edges of the range, and should use both byte orders, "II" and "MM". They should also cover a directory offset past the end of the segment, an entry count larger than the segment holds, and an orientation entry that lies behind other tags. One more case should put Exif data behind a JFIF segment and expect the stored size.

@@ -232,6 +232,51 @@
   return {};
 }
 
+// An Exif file's first segment is APP1: its marker and length, "Exif" and two bytes of 0, then a
+// TIFF header (the byte order first) from which the offset of the first directory counts.
+constexpr std::string_view App1Marker = "\xFF\xE1";
+constexpr std::size_t App1MarkerAt = 2;
+constexpr std::size_t App1LengthAt = 4;
+constexpr std::size_t ExifSignatureAt = 6;
+constexpr std::size_t TiffAt = 12;
+constexpr std::size_t TiffDirectoryAt = 4;
+constexpr std::size_t TiffHeaderSize = 8;
+constexpr std::size_t TiffEntrySize = 12;  // the tag, type, count and value
+constexpr std::size_t TiffValueAt = 8;
+constexpr std::uint16_t OrientationTag = 0x0112;
+constexpr std::size_t ExifRead = 1024;  // the directory is looked for in this much of the file
+
+// Whether the Exif data a JPEG file starts with says that the image is shown with its width and
+// height exchanged: orientations 5 to 8. False where there is none, or it is cut or corrupt.
+bool is_shown_turned(std::FILE* file) {
+  std::array<std::uint8_t, ExifRead> buffer{};
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  const Bytes start(buffer.data(), std::fread(buffer.data(), 1, buffer.size(), file));
+  if (!has_text_at(start, App1MarkerAt, App1Marker) ||
+      !has_text_at(start, ExifSignatureAt, "Exif")) {
+    return false;
+  }
+  const std::size_t end =
+      std::min<std::size_t>(start.size(), App1LengthAt + be16_at(start, App1LengthAt));
+  if (end < TiffAt + TiffHeaderSize) return false;
+  const Bytes tiff = start.subspan(TiffAt, end - TiffAt);
+  const bool little = has_text_at(tiff, 0, "II");
+  if (!little && !has_text_at(tiff, 0, "MM")) return false;
+  const auto u16_at = [&](std::size_t at) { return little ? le16_at(tiff, at) : be16_at(tiff, at); };
+  const std::size_t directory =
+      little ? le32_at(tiff, TiffDirectoryAt) : be32_at(tiff, TiffDirectoryAt);
+  if (directory > tiff.size() - 2) return false;
+  std::size_t entry = directory + 2;
+  for (int left = u16_at(directory); left > 0 && entry + TiffEntrySize <= tiff.size(); --left) {
+    if (u16_at(entry) == OrientationTag) {
+      const std::uint16_t orientation = u16_at(entry + TiffValueAt);
+      return orientation >= 5 && orientation <= 8;
+    }
+    entry += TiffEntrySize;
+  }
+  return false;
+}
+
 // The signature, then the first chunk, IHDR: its length (13), its type, width and height.
 constexpr std::string_view PngSignature = "\x89PNG\r\n\x1A\n";
 constexpr std::size_t PngChunkLengthAt = 8;
@@ -314,7 +359,11 @@
   std::array<std::uint8_t, ModernHeaderSize> buffer{};
   const Bytes header(buffer.data(), std::fread(buffer.data(), 1, buffer.size(), file));
   if (has_text_at(header, GifSignatureAt, GifSignature)) return read_gif(header);
-  if (has_text_at(header, 0, JpegSignature)) return read_jpeg(file);
+  if (has_text_at(header, 0, JpegSignature)) {
+    const ImageDimensions stored = read_jpeg(file);
+    if (stored.kind == ImageKind::None || !is_shown_turned(file)) return stored;
+    return {stored.kind, stored.height, stored.width};
+  }
   if (has_text_at(header, 0, PngSignature)) return read_png(header);
   if (has_text_at(header, 0, "RIFF")) return read_webp(header);
   return {};
